A signed-in player can link a Google account, but not a Facebook account or another Android device, although all three can be used to sign in. A link also cannot be given up again. Add the calls LinkFacebookAccount, LinkAndroidDeviceID, UnlinkGoogleAccount, UnlinkFacebookAccount and UnlinkAndroidDeviceID. Linking should follow the ForceLink rules of LinkGoogleAccount, except that a player may hold several devices. Unlinking something the player does not hold should succeed and change nothing. Giving up the last remaining login must be refused with NotAllowed, because no credential would lead to that player any more. LinkGoogleAccount must keep behaving as it does.

The service accepts three kinds of sign-in, as the registrations of LoginWithAndroidDeviceID, LoginWithGoogleAccount and LoginWithFacebook show. After sign-in, the only call that changes which credentials lead to the player is LinkGoogleAccount. A player who starts on a device and wants Facebook as a second way in has no call for it. Signing in with Facebook and CreateAccount set makes a second player, because SignIn creates one for any credential that nobody holds.

The opposite direction is missing as well. LinkGoogleAccount can replace the caller's Google login with another one under ForceLink, but no registered call simply removes a login. A player who no longer wants a Google or Facebook account attached cannot detach it, and neither can one who passes on an old phone.

LinkGoogleAccount already contains the rules I want. If the caller holds the credential, it returns an empty object and changes nothing. If another player holds it, or the caller has a different Google account, it refuses with LinkedToOtherAccount unless ForceLink is set. With force it deletes the caller's own Google row, deletes the row of the credential, and inserts a new one. Only the literal 'google' ties this to one kind, so I move the body into a LinkCredential function that takes a checked Credential and the force flag.

The alternative is to copy the handler for Facebook and again for devices. I decide against it because the order of the two deletes and the insert matters, and three copies of that order could drift apart. With one shared function, each link handler only reads its fields, builds the credential and passes it on. The insert into logins also appears in both SignIn and LinkGoogleAccount with the same columns, so a small AddLogin can serve both, with RemoveLogin as its counterpart.

Devices need a different rule, and a plain generalisation would get them wrong. For Google and Facebook, a new account takes the place of the old one, which fits an answer that shows a single account id for each. A device is another way in, and someone with a phone and a tablet expects both to work. If linking the tablet deleted the row of the phone, the phone would stop leading to the player. LinkCredential therefore applies the replacement rule only when the kind is not "device".

There is also a technical reason to treat devices separately. LinkedId returns the account id, and a device login stores an empty one, so for devices an empty result does not mean that there is no login. Using it to detect an existing device would always answer no. I do not call it for devices at all, and I say so in its comment, since that comment names LinkGoogleAccount as the function that depends on the empty result.

Keeping several device rows for one player assumes that the logins table does not limit a player to one row per kind. The LIMIT 1 in LinkedId and the lookup by kind and key_hash suggest that it probably does not, but the schema still has to be checked before this goes in. Google and Facebook do not depend on this, because their old row is deleted before the insert.

Take player A with device D1 and Google account G1, who wants to add Facebook account F1. At present no LinkFacebookAccount is registered here, so A has no way to attach F1. With the new call and a valid token for F1 that nobody holds, FindLogin returns no value and LinkedId for "facebook" is empty, so ForceLink is not needed. A then has rows for D1, G1 and F1, and signing in with any of them leads to A.

For a device conflict, suppose device D2 belongs to player B, and A calls LinkAndroidDeviceID for D2. Without ForceLink the call is refused with LinkedToOtherAccount. With ForceLink the row of B is removed and D2 leads to A, while A keeps D1. If D2 was the only login of B, no credential leads to B afterwards. LinkGoogleAccount already has that outcome under ForceLink, and the caller asks for it explicitly, so I keep the rule the same for every kind.

Unlinking needs one guard that linking does not: the player must still have a login afterwards. I delete the row first and then look for any remaining row of the player, refusing with NotAllowed when there is none. This is safe because a ServiceError rolls back the transaction of the call, so the deleted row is back after the refusal. Counting the other logins beforehand would need one query for accounts and a different one for devices, whereas the check after the delete is the same for both.

Unlinking something the caller does not hold returns an empty object, in line with linking something already held. That exit has to come before the last-login check. A player whose only Google login was taken by a forced link may have no rows left, and asking to unlink Google again should not be refused for a login that is not there. For devices, FindLogin gives the holder, and a device that belongs to somebody else counts as not held, so its row stays.

For A with only G1 linked, UnlinkGoogleAccount deletes the row, finds no other login and refuses with NotAllowed, which leaves G1 in place. With D1 and G1, the same call removes G1 and succeeds, and D1 still leads to A. Signing in with G1 afterwards finds no login, so it needs CreateAccount and would produce a new player.

The existing Google call must not change for its callers. The handler still reads ServerAuthCode before ForceLink and still verifies the code as single use before any lookup, and the refusal keeps its code and its text. The Facebook handler passes false for single use, exactly as LoginWithFacebook does, so a token that was just used to sign in can also be used for linking. The new registrations leave needsSession at its default of true, because they all work on ctx.playerId.

Tests should pin down the Facebook link with and without a conflict, a forced replacement of the caller's own Facebook account, and two devices that both lead to one player. For unlinking, they should cover the normal case, the call that has nothing to remove, a device held by another player, and the refusal for the last login, followed by a sign-in that proves the login survived. The present cases for LinkGoogleAccount should pass unchanged, including the one where linking a held account again returns an empty object.

@@ -20,7 +20,8 @@
 // tables. Each sign-in handler reduces its input to a Credential, which SignIn looks up in logins,
 // creating a player when the request allows it, before it opens a session and sets ctx.playerId.
 // The other handlers start from a ctx.playerId that is already set and read or change that
-// player's rows. Input that breaks a rule ends in Refuse, and the code after such a call relies on
+// player's rows; the link and unlink handlers among them change which logins lead to the player.
+// Input that breaks a rule ends in Refuse, and the code after such a call relies on
 // it not returning. Nothing is kept in memory between calls; the database holds all the state.
 constexpr const char* kEntityType = "player";
 
@@ -77,12 +78,26 @@
 }
 
 // Finds the player behind a credential. No value means that nobody holds it, which SignIn answers
-// by creating a player or refusing, and LinkGoogleAccount treats as free to take.
+// by creating a player or refusing, and LinkCredential treats as free to take.
 std::optional<std::string> FindLogin(Database& db, const Credential& credential) {
     auto find = db.Prepare("SELECT player_id FROM logins WHERE kind = ? AND key_hash = ?");
     find.BindAll(credential.kind, credential.keyHash);
     if (!find.Step()) return std::nullopt;
     return find.Text(0);
+}
+
+// Makes the credential lead to the player. The caller ensures that nobody holds it at this point.
+void AddLogin(Database& db, const std::string& playerId, const Credential& credential) {
+    db.Prepare("INSERT INTO logins(kind, key_hash, player_id, account_id) VALUES(?, ?, ?, ?)")
+        .BindAll(credential.kind, credential.keyHash, playerId, credential.accountId)
+        .Run();
+}
+
+// Removes the credential from whoever holds it; does nothing when nobody does.
+void RemoveLogin(Database& db, const Credential& credential) {
+    db.Prepare("DELETE FROM logins WHERE kind = ? AND key_hash = ?")
+        .BindAll(credential.kind, credential.keyHash)
+        .Run();
 }
 
 // Inserts the player with creation and last login both at ctx.now, and no login row; the caller
@@ -100,8 +115,8 @@
 }
 
 // Returns the account id shown for a link of this kind, or an empty string when there is none.
-// LinkGoogleAccount depends on that empty result to see whether the player already has a Google
-// login.
+// LinkCredential and UnlinkAccount depend on that empty result to see whether the player has a
+// Google or Facebook login. It says nothing about devices, whose logins store an empty account id.
 std::string LinkedId(Database& db, const std::string& playerId, const char* kind) {
     auto find = db.Prepare("SELECT account_id FROM logins WHERE player_id = ? AND kind = ? LIMIT 1");
     find.BindAll(playerId, kind);
@@ -167,9 +182,7 @@
         // existing account without making one.
         if (!createAccount) Refuse(ErrorCode::AccountNotFound, "no account holds this credential");
         playerId = CreatePlayer(ctx);
-        ctx.db.Prepare("INSERT INTO logins(kind, key_hash, player_id, account_id) VALUES(?, ?, ?, ?)")
-            .BindAll(credential.kind, credential.keyHash, playerId, credential.accountId)
-            .Run();
+        AddLogin(ctx.db, playerId, credential);
         created = true;
     }
     // The sign-in handlers begin without a player, so the context receives it here, once the login
@@ -218,32 +231,84 @@
     return SignIn(ctx, body, SignedCredential(ctx, ctx.service.FacebookKey(), token, "facebook", false));
 }
 
+// Removes every login of one kind from the player.
+void RemovePlayerLogins(Database& db, const std::string& playerId, const std::string& kind) {
+    db.Prepare("DELETE FROM logins WHERE player_id = ? AND kind = ?").BindAll(playerId, kind).Run();
+}
+
+// Shared end of the three link calls. The credential must already be checked, because a forced
+// link takes it from whoever holds it.
+Json LinkCredential(CallContext& ctx, const Credential& credential, bool forceLink) {
+    const auto holder = FindLogin(ctx.db, credential);
+    // Linking a login the player already holds succeeds and changes nothing, with or without
+    // ForceLink.
+    if (holder && *holder == ctx.playerId) return Json::object();
+    // A player has one Google and one Facebook account at most, so a new one replaces the old.
+    // Devices add up instead: linking a tablet must not lock out the phone.
+    const bool onePerPlayer = credential.kind != "device";
+    const bool replacesOwn = onePerPlayer && !LinkedId(ctx.db, ctx.playerId, credential.kind.c_str()).empty();
+    // Two cases need ForceLink: another player holds this login, or the caller already has a
+    // different account of a kind that allows only one.
+    if ((holder || replacesOwn) && !forceLink)
+        Refuse(ErrorCode::LinkedToOtherAccount, "the account is linked elsewhere");
+    // Force: the caller gives up its own account of this kind, and the credential moves from whoever held
+    // it; the other account keeps its other logins.
+    if (onePerPlayer) RemovePlayerLogins(ctx.db, ctx.playerId, credential.kind);
+    // Both removals are needed before the insert. If A holds G1, B holds G2 and A forces G2, the
+    // first removes A's G1, this one removes B's G2, and the insert gives G2 to A. G1 then belongs
+    // to nobody, and signing in with it needs CreateAccount.
+    RemoveLogin(ctx.db, credential);
+    AddLogin(ctx.db, ctx.playerId, credential);
+    return Json::object();
+}
+
 Json LinkGoogleAccount(CallContext& ctx, const Json& body) {
     const std::string code = RequireString(body, "ServerAuthCode", 4096);
     const bool forceLink = OptionalBool(body, "ForceLink", false);
-    const Credential credential = SignedCredential(ctx, ctx.service.SignInKey(), code, "google", true);
-
+    return LinkCredential(ctx, SignedCredential(ctx, ctx.service.SignInKey(), code, "google", true), forceLink);
+}
+
+Json LinkFacebookAccount(CallContext& ctx, const Json& body) {
+    const std::string token = RequireString(body, "AccessToken", 4096);
+    const bool forceLink = OptionalBool(body, "ForceLink", false);
+    return LinkCredential(ctx, SignedCredential(ctx, ctx.service.FacebookKey(), token, "facebook", false), forceLink);
+}
+
+Json LinkAndroidDeviceId(CallContext& ctx, const Json& body) {
+    const Credential credential = DeviceCredential(body);
+    return LinkCredential(ctx, credential, OptionalBool(body, "ForceLink", false));
+}
+
+// Called after an unlink call has removed a login. A player without any login could never be reached
+// again, so the call is refused then; the refusal rolls the transaction back, which restores the
+// removed login.
+void RequireLoginLeft(CallContext& ctx) {
+    auto left = ctx.db.Prepare("SELECT 1 FROM logins WHERE player_id = ? LIMIT 1");
+    left.Bind(1, ctx.playerId);
+    if (!left.Step()) Refuse(ErrorCode::NotAllowed, "the last login of an account cannot be unlinked");
+}
+
+// Shared by the Google and Facebook unlink calls. Without such an account there is nothing to do, and
+// the call succeeds before the check for a remaining login.
+Json UnlinkAccount(CallContext& ctx, const char* kind) {
+    if (LinkedId(ctx.db, ctx.playerId, kind).empty()) return Json::object();
+    RemovePlayerLogins(ctx.db, ctx.playerId, kind);
+    RequireLoginLeft(ctx);
+    return Json::object();
+}
+
+Json UnlinkGoogleAccount(CallContext& ctx, const Json&) { return UnlinkAccount(ctx, "google"); }
+
+Json UnlinkFacebookAccount(CallContext& ctx, const Json&) { return UnlinkAccount(ctx, "facebook"); }
+
+// The request names the device, since a player may have several.
+Json UnlinkAndroidDeviceId(CallContext& ctx, const Json& body) {
+    const Credential credential = DeviceCredential(body);
     const auto holder = FindLogin(ctx.db, credential);
-    // Linking an account the player already holds succeeds and changes nothing, with or without
-    // ForceLink.
-    if (holder && *holder == ctx.playerId) return Json::object();
-    const std::string current = LinkedId(ctx.db, ctx.playerId, "google");
-    // Two cases need ForceLink: another player holds this Google account, or the caller already
-    // has a different one.
-    if ((holder || !current.empty()) && !forceLink)
-        Refuse(ErrorCode::LinkedToOtherAccount, "the account is linked elsewhere");
-    // Force: the caller gives up its own Google login, and the credential moves from whoever held it; the
-    // other account keeps its other logins.
-    ctx.db.Prepare("DELETE FROM logins WHERE player_id = ? AND kind = 'google'").Bind(1, ctx.playerId).Run();
-    // Both deletes are needed before the insert. If A holds G1, B holds G2 and A forces G2, the
-    // first removes A's G1, this one removes B's G2, and the insert gives G2 to A. G1 then belongs
-    // to nobody, and signing in with it needs CreateAccount.
-    ctx.db.Prepare("DELETE FROM logins WHERE kind = ? AND key_hash = ?")
-        .BindAll(credential.kind, credential.keyHash)
-        .Run();
-    ctx.db.Prepare("INSERT INTO logins(kind, key_hash, player_id, account_id) VALUES(?, ?, ?, ?)")
-        .BindAll(credential.kind, credential.keyHash, ctx.playerId, credential.accountId)
-        .Run();
+    // A device of another player counts as not linked, and its login stays.
+    if (!holder || *holder != ctx.playerId) return Json::object();
+    RemoveLogin(ctx.db, credential);
+    RequireLoginLeft(ctx);
     return Json::object();
 }
 
@@ -351,6 +416,11 @@
     service.Register("LoginWithGoogleAccount", {LoginWithGoogleAccount, false});
     service.Register("LoginWithFacebook", {LoginWithFacebook, false});
     service.Register("LinkGoogleAccount", {LinkGoogleAccount});
+    service.Register("LinkFacebookAccount", {LinkFacebookAccount});
+    service.Register("LinkAndroidDeviceID", {LinkAndroidDeviceId});
+    service.Register("UnlinkGoogleAccount", {UnlinkGoogleAccount});
+    service.Register("UnlinkFacebookAccount", {UnlinkFacebookAccount});
+    service.Register("UnlinkAndroidDeviceID", {UnlinkAndroidDeviceId});
     service.Register("UpdateUserTitleDisplayName", {UpdateUserTitleDisplayName});
     service.Register("SetProfileLanguage", {SetProfileLanguage});
     service.Register("GetProfile", {GetProfile});
